Saving can succeed for a document that cannot be opened again. If a coordinate of the plan geometry, the extent or the isovist origin is NaN or infinite, or if the analysis grid's cells do not match its columns and rows, SaveDocumentFile still replaces the file at the path, and opening that file then fails as damaged. The user loses the last good file and learns of it too late. Such a save should be refused with a message that says what is wrong, leaving the old file alone. What opening accepts, and the file format, must stay the same.

The load side already has a clear idea of what it refuses. ReadDocumentRecords returns false when the reader is damaged or when CoordinatesFinite fails, and CoordinatesFinite covers the walls, the plan polygons, the axial and radial lines, the paths, the observation points, the reference lines, the extent and the isovist origin. The save side has no matching idea. SaveDocumentFile compares the measured size with maxContainerBytes and then goes straight on to ReplaceFileDurably.

The cause is that the finite-number rule lives only where files are read. Nothing about a NaN stops it from being written: it is eight bytes like any other double. So the first time anybody asks whether the coordinates are usable is on the next open. By then the replacement has happened, and the earlier contents of that path are gone.

Take a path whose second point is (3.0, NaN). Today its size is ordinary, so the size check passes and the file is replaced. When the file is read back, AllFinite(doc.m_paths) is false, CoordinatesFinite is false and ReadDocumentRecords returns false. With the new check, the save stops after the size check with "The document cannot be saved: a coordinate of the paths is not a finite number", and ReplaceFileDurably is never called.

The grid has the same asymmetry. The reader demands non-negative nx and ny whose product equals count, because cells are found by row * nx + column. A grid with nx 4, ny 3 and count 11 is refused there as missing. The save has no such test, so it would write those numbers as they stand. I expect the grid commands keep these fields consistent, so this is the rarer case, but the loss to the user would be the same.

The cheapest way to keep both sides in agreement is to share the rules instead of writing a second version of them. I turn CoordinatesFinite into NonFinitePart, which returns the name of the first offending part, or null when there is none. The reader only compares the result with null, so it reaches the same verdict as before. The save puts the name into its message, which is much more useful than a bare refusal when a plan holds several kinds of geometry.

For the grid I move the shape test into GridShapeHolds, which takes a CAnalysisGrid, and the reader calls it in place of its own condition. The product stays in 64 bits, so large dimensions cannot wrap. The save needs one more comparison: count must not exceed the number of cells the vector holds, since otherwise the file would promise cells that it lacks. For the reader, the cell run that follows the shape check probably already covers that case.

I deliberately refuse only a count larger than the cells held, not every difference. If the vector holds more cells than count says, the reader takes the first count cells and has no reason to complain. Refusing that document would be a new restriction on something that saves and opens today. The purpose here is to catch files that opening rejects, not to tidy up the document's internal state.

The wall tables need similar care. They come with separate counts, and the writer limits them through FirstOf, so an entry beyond the count never reaches the file. NonFinitePart therefore looks at FirstOf(doc.m_wallVertices, doc.m_wallVertexCount) and the same for the segments. FirstOf returns a span, so the two vector overloads of AllFinite have to take spans. Vectors convert to spans implicitly, so the other calls compile unchanged. On the load side the counts are set from the vector sizes, so the result there should not move.

One alternative is to write the records into memory and run ReadDocumentRecords on them before replacing the file. That would exercise the real reader, but it needs a second document and a full copy of the records. The stored graph takes n * n bytes, so for a large grid that copy is expensive on every save. It would also give only a bool, with nothing to tell the user about where the trouble is.

Another alternative is to put the check inside WriteDocumentRecords. That function is also called directly by tests, which write records and then read them back, sometimes after damaging them. It returns nothing, so a refusal would have to be an exception, and the save would need to catch it. Keeping the writer a plain emitter and making the decision in SaveDocumentFile leaves those callers exactly as they are.

I also do not want to repair the values, for instance by replacing a NaN with zero. That would change the user's plan without telling them, and a point at the origin could look like real geometry. Nor should opening become more lenient, because the load rule protects whatever computes on these coordinates. A refusal with a reason leaves the document in memory untouched, and the user can remove the bad part and save again.

The position of the check matters a little. I put it after the size check, so a document that is too large keeps the message it gets today even if it also has a bad coordinate. Both checks come before ReplaceFileDurably, so neither creates a temporary file or disturbs the old one. The cost for a sound document is one pass over the plan geometry, which is small beside the counting pass that has just built every record.

Existing callers get the new refusal through the result they already receive: SaveDocumentFile keeps its signature, and DocumentFileResult already carries a message. A document that came from a successful load has passed the same coordinate and grid rules, so loading and saving again should keep working, which is what the round-trip fuzz target depends on. The stored records and their order are untouched, because only the decision to write is new.

Tests should first save a sound document, then put a NaN into one path point, save to the same path and expect ok to be false, the message to name the paths and the file's bytes to be unchanged. An infinite extent value deserves a case too. For the grid, nx 4, ny 3, count 12 with 11 cells should be refused, while the same shape with 12 cells should save. A last case can place a NaN beyond m_wallVertexCount and expect the save to succeed, so that the check stays no stricter than the file requires.

@@ -4,9 +4,9 @@
  * emits everything in one fixed order through RecordWriter, whose slot checks keep integer and
  * double indices matched to the IntegerIndex and RealIndex tables. ReadDocumentRecords reads them
  * back by the same indices through RecordReader, which bounds every run by declared counts, file
- * size and a copy budget, and flags missing records. SaveDocumentFile measures the output before
- * writing a temporary file. LoadDocumentFile reads into a scratch document before touching the
- * real one.
+ * size and a copy budget, and flags missing records. SaveDocumentFile measures the output, and
+ * refuses coordinates and grids that a load would reject, before writing a temporary file.
+ * LoadDocumentFile reads into a scratch document before touching the real one.
  */
 #include "document/DocumentFile.h"
 
@@ -348,6 +348,15 @@
     return std::span<const T>(items.data(), n);
 }
 
+// Whether the grid's cell count is its columns times its rows. Cells are found by
+// row * nx + column, so a load rejects any other grid and a save refuses to write one.
+bool GridShapeHolds(const CAnalysisGrid& grid) {
+    // Example: nx 4, ny 3 and count 12 pass, while count 11 or a negative nx fail. The product is
+    // taken in 64 bits, so large dimensions cannot wrap.
+    return grid.nx >= 0 && grid.ny >= 0 &&
+           int64_t{grid.nx} * int64_t{grid.ny} == int64_t{grid.count};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading.
 // ---------------------------------------------------------------------------------------------
@@ -494,11 +503,8 @@
         grid.span = le::F64At(*record, 16);
         grid.originX = le::F64At(*record, 24);
         grid.originY = le::F64At(*record, 32);
-        // Cells are found by row * nx + column, so the shape must match the cells held.
-        if (grid.nx < 0 || grid.ny < 0 ||
-            int64_t{grid.nx} * int64_t{grid.ny} != int64_t{grid.count}) {
-            // Example: nx 4, ny 3 and count 12 pass, while count 11 or a negative nx fail as
-            // missing. The product is taken in 64 bits, so large dimensions cannot wrap.
+        // A grid whose shape and count disagree fails as missing.
+        if (!GridShapeHolds(grid)) {
             return missing();
         }
         // Cells are read only after the shape check, so grid.count is non-negative here, and run's
@@ -582,11 +588,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-bool AllFinite(const std::vector<PlanPoint>& points) {
+bool AllFinite(std::span<const PlanPoint> points) {
     return std::all_of(points.begin(), points.end(), [](const PlanPoint& p) { return Finite(p); });
 }
 
-bool AllFinite(const std::vector<PlanSegment>& segments) {
+bool AllFinite(std::span<const PlanSegment> segments) {
     return std::all_of(segments.begin(), segments.end(), [](const PlanSegment& s) {
         return Finite(s.start) && Finite(s.end);
     });
@@ -597,17 +603,53 @@
                        [](const PlanPolygon& polygon) { return AllFinite(polygon.points()); });
 }
 
-// Every coordinate of the plan and its extent is a finite number.
-bool CoordinatesFinite(const CORVDoc& doc) {
+// The first part of the plan with a coordinate that is not a finite number, named as in a message
+// to the user; null when every coordinate of these parts is finite.
+const char* NonFinitePart(const CORVDoc& doc) {
+    // A NaN or infinite coordinate anywhere in this geometry, the extent or the isovist origin
+    // fails the load, even when every record was present, and stops a save. The wall tables count
+    // only as far as they are written.
+    if (!AllFinite(FirstOf(doc.m_wallVertices, doc.m_wallVertexCount)) ||
+        !AllFinite(FirstOf(doc.m_wallSegments, doc.m_wallSegmentCount)) ||
+        !AllFinite(doc.m_planPolygons)) {
+        return "the walls";
+    }
+    if (!AllFinite(doc.m_axialLines)) {
+        return "the axial lines";
+    }
+    if (!AllFinite(doc.m_radialLines)) {
+        return "the radial lines";
+    }
+    if (!AllFinite(doc.m_paths)) {
+        return "the paths";
+    }
+    if (!AllFinite(doc.m_observationPoints)) {
+        return "the observation points";
+    }
+    if (!AllFinite(doc.m_referenceLines)) {
+        return "the reference lines";
+    }
     const PlanExtent& e = doc.m_planExtent;
-    // A NaN or infinite coordinate anywhere in this geometry, the extent or the isovist origin
-    // fails the load, even when every record was present.
-    return AllFinite(doc.m_wallVertices) && AllFinite(doc.m_wallSegments) &&
-           AllFinite(doc.m_planPolygons) && AllFinite(doc.m_axialLines) &&
-           AllFinite(doc.m_radialLines) && AllFinite(doc.m_paths) &&
-           AllFinite(doc.m_observationPoints) && AllFinite(doc.m_referenceLines) &&
-           std::isfinite(e.minX) && std::isfinite(e.maxX) && std::isfinite(e.minY) &&
-           std::isfinite(e.maxY) && Finite(doc.m_isovistOrigin);
+    if (!std::isfinite(e.minX) || !std::isfinite(e.maxX) || !std::isfinite(e.minY) ||
+        !std::isfinite(e.maxY)) {
+        return "the plan extent";
+    }
+    return Finite(doc.m_isovistOrigin) ? nullptr : "the isovist origin";
+}
+
+// Why a load would reject the coordinates or the grid of this document once saved, as the end of
+// a sentence for the user; nothing when both are sound.
+std::optional<std::string> ReasonNotToSave(const CORVDoc& doc) {
+    if (const char* part = NonFinitePart(doc)) {
+        return std::string("a coordinate of ") + part + " is not a finite number";
+    }
+    // The reader asks for grid.count cells, so fewer cells than that would be missing from the
+    // file. Cells beyond the count do not stop a load and are let through.
+    const CAnalysisGrid& grid = doc.m_grid;
+    if (!GridShapeHolds(grid) || static_cast<size_t>(grid.count) > grid.cells.size()) {
+        return "the cells of the analysis grid do not match its columns and rows";
+    }
+    return std::nullopt;
 }
 
 // Settings written by older versions of the program.
@@ -873,7 +915,7 @@
     UpgradeSettings(doc.m_settings, version);
     // A false return can leave the document partly filled from the file. LoadDocumentFile's
     // scratch read keeps that from reaching the real document.
-    if (r.damaged() || !CoordinatesFinite(doc)) {
+    if (r.damaged() || NonFinitePart(doc) != nullptr) {
         return false;
     }
     // The wall tables are derived from the plan polygons; a file whose tables disagree with
@@ -897,6 +939,11 @@
     WriteDocumentRecords(doc, counter);
     if (counter.containerBytes() > maxContainerBytes) {
         return {false, "The document is too large to be saved: its file would pass 2 GB"};
+    }
+    // A load would reject the file of such a document as damaged, so the save stops while the
+    // file already at the path, perhaps the last good one, is still in place.
+    if (const auto reason = ReasonNotToSave(doc)) {
+        return {false, "The document cannot be saved: " + *reason};
     }
     // The records are written to the temporary path the callback receives. Any outcome other than
     // Written makes the save report failure.
